The trapezoidal moment routines give wrong results for a density tabulated from high x to low x, a common order for measured data. The area comes out negative, and so does the mean of a density on positive x, which also spoils moments taken about that mean. A descending table should give the same area and moments as its ascending counterpart, up to rounding, without callers reversing their arrays. Ascending tables must keep their present results.

Both helpers weight a point by a signed difference of abscissae: `x(2) - x(1)` at the first point, `x(n) - x(n - 1)` at the last, and `x(i + 1) - x(i - 1)` between them. On a descending grid each of these differences is negative, so the sum is the integral from high x to low x. The declarations ask for an ascending grid, so this is a missing capability and not a broken promise. Still, the failure is silent, because the numbers returned look like ordinary results with a wrong sign.

The sign is not something a caller can simply flip afterwards. The central moments are taken about the first moment, so a negated mean moves the centre as well. Take x = 1, 0 with f = 1, 1, the uniform density on the unit interval. `weighted_value` gives -1 and -1 today, so the area is -1 after halving. `doubled_first_moment` gives -1 + 0, so the mean is -0.5. The deviations from that mean are 1.5 and 0.5, which makes the second central moment -1.25. With the differences negated, the weights are 1 and 1, the area is 1, the mean is 0.5, the deviations are 0.5 and -0.5, and the second central moment is 0.25, as the same table in ascending order gives.

I put the difference into one helper, `abscissa_difference`, and let both existing helpers call it, so the area and the first moment cannot disagree about direction. It compares `x(n)` with `x(1)` on every call, which gives one sign for the whole grid, and does not take the absolute value of each difference. On a grid that folds back on itself, absolute values would count the folded part twice and change what an otherwise ascending table gives today. Copying the table into ascending order would also work, but it needs an allocation for what is only a change of sign.

Ascending results have to stay the same to the last digit. Multiplying by 1.0f is exact, and I keep the grouping of the products: the end terms are still f times x times the difference in float, and an interior product is still rounded to float before it meets x in double. If the two end abscissae are equal, the sign is 1, as now. The requirement of at least two points also stays, since the end cases still read the neighbouring point. On a descending grid the terms are added in the opposite order, so the double sums may differ from the ascending ones in their last bits.

A test should run one table in both orders through `DENSITY_MOMENTS_TRAP_R` and `RAW_MOMENTS_TRAP_R` and compare the five results within a small tolerance. The grid 3, 1, 0 with values 4, 2, 1 is a useful uneven case: its weighted values are -8, -6 and -1 today, for an area of -7.5, and become 8, 6 and 1, for 7.5. Its doubled first moment goes from -30 to 30.

@@ -10,27 +10,38 @@
 
 namespace {
 
+// The neighbouring abscissa difference of point i, taken in the direction of increasing x: on a
+// grid that runs from high to low the differences are negated, so that the area of a density is
+// positive for either order of its table.
+float abscissa_difference(const recio::Vec1View<const float>& x, int n, int i) {
+  // The two ends decide the direction for the whole grid; the sign 1 leaves the differences of an
+  // ascending grid exactly as they are.
+  const float sign = x(n) < x(1) ? -1.0f : 1.0f;
+  // The end points have one neighbour, so at least two points are required.
+  if (i == 1) return sign * (x(2) - x(1));
+  if (i == n) return sign * (x(n) - x(n - 1));
+  return sign * (x(i + 1) - x(i - 1));
+}
+
 // Twice the trapezoidal weight of point i times f(i), formed in REAL: the neighbouring
 // abscissa difference times the value. The factor 1/2 goes on each finished sum.
 float weighted_value(const recio::Vec1View<const float>& x, const recio::Vec1View<const float>& f,
                      int n, int i) {
-  // The end points have one neighbour, so at least two points are required. For x = 0, 1, 3 and f
-  // = 1, 2, 4 the terms are 1, 6 and 8, and half their sum is the area 7.5.
-  if (i == 1) return (x(2) - x(1)) * f(1);
-  if (i == n) return (x(n) - x(n - 1)) * f(n);
-  return (x(i + 1) - x(i - 1)) * f(i);
+  // For x = 0, 1, 3 and f = 1, 2, 4 the terms are 1, 6 and 8, and half their sum is the area 7.5.
+  // The same table from high to low has the terms 8, 6 and 1.
+  return abscissa_difference(x, n, i) * f(i);
 }
 
 // Twice the trapezoidal first moment; at the two ends f x (difference) is wholly REAL.
 double doubled_first_moment(const recio::Vec1View<const float>& x,
                             const recio::Vec1View<const float>& f, int n) {
-  double sum = static_cast<double>(f(1) * x(1) * (x(2) - x(1)));
+  double sum = static_cast<double>(f(1) * x(1) * abscissa_difference(x, n, 1));
   for (int i = 2; i <= n - 1; ++i) {
     // The product is rounded to float before the multiplication by x in double; regrouping it can
     // change the last digits of the result.
-    sum += static_cast<double>((x(i + 1) - x(i - 1)) * f(i)) * static_cast<double>(x(i));
+    sum += static_cast<double>(abscissa_difference(x, n, i) * f(i)) * static_cast<double>(x(i));
   }
-  sum += static_cast<double>(f(n) * x(n) * (x(n) - x(n - 1)));
+  sum += static_cast<double>(f(n) * x(n) * abscissa_difference(x, n, n));
   return sum;
 }
 
